The mail form test covers a once-decoded body only when it arrives as 8bit. Mail programs often send UTF-8 text as quoted-printable instead. Cover that transfer encoding with the same recorded Chromium body, so that a break in this route to the round shows up.

The case "decoded once as UTF-8" puts the result of test::prozent_dekodiert(body) straight into a mail that declares Content-Transfer-Encoding: 8bit. The raw bytes above 127 and every "=" therefore reach DecodiereMail unchanged. A mail program may just as well declare quoted-printable for the same text, and then the "=" that separates a field name from its value is itself escaped. DecodiereMail promises to undo quoted-printable, but no case here combines that step with a body built by the browser.

I add a further entry to faelle, so the existing loop handles it like its neighbours and SCOPED_TRACE names it on failure. It starts from the same test::prozent_dekodiert(body) and differs from the 8bit case only in its transfer encoding. Typing in an encoded body by hand would be shorter, but it would no longer follow what Chromium actually produces. That is why a small encoder, local to the test, is the better choice. Base64 would be another candidate, but quoted-printable is the more interesting one because its escape character is also the form's separator.

Take a line "Tipper=J", the bytes C3 83 C2 B6, then "rg". The 8bit case sends exactly those bytes. The new case sends "Tipper=3DJ=C3=83=C2=B6rg", which must decode to the same bytes before the charset is applied. Likewise "Wei 100%" travels as "Wei=20100%", because the encoder escapes blanks but leaves "%" alone.

The encoder has to keep CR and LF as they are, since they separate the fields, and it has to keep lines within 76 characters. It inserts a soft break once a line has more than 72 characters: from 72, a three-character escape gives 75, and the closing "=" makes 76. The decoded text should equal that of the 8bit case, so the loop's expectations should hold without any change.

@@ -26,6 +26,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in the transfer encoding "quoted-printable": line breaks stay, blanks,
+// "=" and all bytes outside printable ASCII become "=XX", and a soft line
+// break keeps every line within 76 characters.
+std::string quoted_printable(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    std::size_t spalte = 0;
+    for (const char c : text) {
+        const bool umbruch = c == '\r' || c == '\n';
+        if (!umbruch && spalte > 72) {
+            out += "=\r\n";
+            spalte = 0;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lesbar = byte > 32 && byte < 127 && c != '=';
+        out += umbruch || lesbar ? std::string(1, c) : std::string{'=', hex[byte / 16], hex[byte % 16]};
+        spalte = umbruch ? 0 : spalte + (lesbar ? 1 : 3);
+    }
+    return out;
+}
 
 TEST(Mailformular, BodiesAsChromiumSendsThemReachTheRound) {
     test::RundeBauer b;
@@ -88,6 +109,12 @@
          "Date: Sat, 24 Aug 2024 10:00:00 +0200\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
              test::prozent_dekodiert(body)},
+        {"decoded once, sent as quoted-printable",
+         "From: joerg@example.org\r\nTo: tipps@example.org\r\nSubject: 1.Spieltag\r\n"
+         "Date: Sat, 24 Aug 2024 10:00:00 +0200\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: text/plain; charset=UTF-8\r\n"
+         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
+             quoted_printable(test::prozent_dekodiert(body))},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.wie);
